The upload test for rejected commits can leave its server-side refusal in force when it stops early, so an unrelated later test sees its commit refused. The refusal should end with the test, which should also confirm that its second refusal really reached the server.

The test asks the server for a refusal by writing the file named by SMK_TEST_SVN_REJECT_FLAG. The present lines rely on the server to consume that file when it refuses a commit. That holds only if the upload gets as far as a commit. If it ends sooner, ASSERT_TRUE(upload()) returns from the test with the file still in place. The path comes from the environment, so the file probably lies outside the test's own world and survives it. The next test that commits then gets a refusal it never asked for.

The second half has a related gap. After writing the file again, the test expects upload() to fail and compares errMsg with a general failure text. An upload that fails before its commit probably ends with the same text, so these lines do not prove that the server refused anything. If the file has been used up, the commit did arrive and was refused.

I use qScopeGuard, declared right after the path and before the file is first written. It runs on a failed assertion, on an exception and on a normal end. A plain QFile::remove at the bottom of the test would miss the first two. Removing the file in the fixture's TearDown would also work, but only this test sets the flag, so the cleanup belongs beside it. When the server has already consumed the file, QFile::remove simply returns false, which is harmless. The guard needs the QScopeGuard header from Qt, which the file already uses.

Take a first upload that fails before committing. Under the present lines the test ends and the flag file still exists. Under the new lines the test fails in the same way, but the file is gone. Now take a second upload that fails before its commit with the expected errMsg. The present lines accept that failure at this point, while the new QFileInfo::exists check reports it. In a correct run the second commit is refused just as the first one was, so the file is gone and the check passes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -394,7 +395,11 @@
 TEST_F(DMUploadTest, OnlyTheAddOfANewMemberIsRetriedAfterARejectedCommit) {
     listedJudoMember();
     const QString flag = qEnvironmentVariable("SMK_TEST_SVN_REJECT_FLAG");
-    // While this file exists the server refuses a commit. It is gone after the upload, so the
+    // The server outlives this test, and an upload that ends before its commit leaves the file
+    // behind, where it would refuse the commit of a later test. So the file is removed on every
+    // way out, the early return of a failed ASSERT_TRUE included.
+    const auto removeFlag = qScopeGuard([&flag] { QFile::remove(flag); });
+    // While this file exists the server refuses a commit. The refused commit uses it up, so the
     // refusal hits one commit and the retry gets through.
     writeBytes(flag, "");
 
@@ -409,6 +414,9 @@
     writeBytes(flag, "");
     EXPECT_FALSE(upload());
     EXPECT_EQ(errMsg, QStringLiteral("データ設定に失敗しました。"));
+    // The file is used up, so the upload failed on the refused commit and not on a step before
+    // it.
+    EXPECT_FALSE(QFileInfo::exists(flag));
     // The log still holds the retry of the first upload, so a count of one means that the second
     // upload added none.
     EXPECT_EQ(loggedCount(QStringLiteral("リトライ")), 1);
